The editor test for an open that overtakes a file still being read depends on a 3000 × 2000 noise picture that decodes slowly. On a fast enough machine the first read may finish before the second open arrives, and the test then passes without testing the overlap. Make the outcome independent of decoding speed. Also cover what happens during a read: the open picture stays editable, a failed or cancelled read leaves it alone, and a list of files can be overtaken between two reads. Users open pictures while working, so losing edits there would hurt.

The test for overlapping opens saves a 3000 × 2000 picture in which nearly every pixel differs from its neighbours. It starts loading that file, waits for the loader's `started` signal, and then runs the competing open. The comment says why the picture has to be so big: PNG finds little to compress in it, so the read should last long enough for another open to arrive during it. That is a guess about decoding speed.

The guess can fail without any sign. `started` says that the load has begun, but nothing keeps the first read from finishing before the second open is asked for. If it does finish, its result waits to be handed over on the interface thread, so there is no longer a decode in progress to overtake. The final checks on a 30 × 20 picture and on the toast would probably still pass, and the test would then prove less than its name claims.

The program's test support already has what is needed. `HeldReads` replaces a loader's reader with one that blocks until `open()` is called and then reads as usual. It comes from `support/ImageLoads.h`, whose `waitForImages` this file already uses, so no new include is needed. With the read held, the test decides the order of events, and the size of the picture stops mattering.

Making the noise picture bigger would be the smaller step. It would only move the guess and would make the picture slower to encode and every row slower to decode. A sleep has the same weakness. Holding the read is the only one of these ways that makes the overlap certain, and it removes the pixel loop together with its `reinterpret_cast`.

The first file can then be an ordinary 60 × 40 picture named `first.png`. Its size has to differ from the 30 × 20 of the picture that should win, because the size check is what tells the two apart. Take the row "another file" as an example. Today 6 million pixels are decoded while `small.png` is asked for, and the overlap is likely but not guaranteed. With the gate, `first.png` cannot be read until `small.png` has been requested, and only then does `reads.open()` let both reads go on. The expected result stays a 30 × 20 document with the toast "Opened small.png".

The position of `reads.open()` matters. It has to come after `c.then(f)`, since otherwise the race returns. It also has to come before the wait for the loader, because the second file goes through the same held reader and would otherwise never finish. The existing wait for background work stays, as it gives the overtaken result its chance to do harm before the checks run.

Declaration order matters as well. The loader's destructor waits for decodes in flight, so a read that is still held while the fixture is being destroyed would hang the run. `HeldReads` opens its gate in its own destructor. Declared after the fixture, it is destroyed first, which means that a failing `ASSERT_TRUE` releases the read before the editor goes away.

Once the order is certain, two further rows are cheap. One asks for `first.png` again and then for `small.png`, so two newer opens follow the held one and only the last may count. The other hands over a 50 × 40 picture and then asks for the small file. That shows that a direct hand-over does not block a later open from a file. Both must end at 30 × 20 with "Opened small.png".

The failed load has a related gap. Today the test asks for `/nonexistent/picture.png`, waits, and checks that the one annotation and the selection are still there. Nothing happens between the request and the failure, so an editor that put back its state from before the request would pass too. I want to hold the read, add a second annotation during it, and then release it. The present lines expect one annotation at the end, while the new ones expect two annotations and two undo steps.

In that test I must not weaken the selection check. If I only recorded the selection after the second annotation, a load that dropped the selection at the moment of the request would go unnoticed. I therefore compare with the earlier selection right after `loadImage` and record the newer one for the comparison after the failure.

The successful case needs a test of its own. With a 200 × 100 picture open and the next file held, adding, undoing, redoing, zooming and starting a text must all act on the open picture. After release, the 30 × 20 file must bring a fresh document: no annotations, no selection, no undo steps, no open text edit, and fit-to-window on. The header documents this reset for a picture handed over directly, and a file that has been read probably takes the same path.

Cancelling deserves a test too, because the main window gets the editor's loader through `pictureLoader()` and can stop a load there. I cancel while the read is held and only then open the gate, so the picture can come back only after the cancel. The 200 × 100 document and its annotation must remain. Asking for the same file again must open it, which shows that the cancel leaves the loader usable.

The last gap is a list that is overtaken partway. `HeldReads` accepts a number of reads to let through, so with 1 the unreadable `notes.png` fails while `a.png` is held. This relies on the editor's loader reading one file at a time, which the loader's header describes for a mode that wants only the first readable file. At that point `completed()` must be 1, `unreadable()` must name `notes.png`, and no document may exist yet. A picture handed over then must keep its place and its toast after the gate opens.

These expectations rest on documented behaviour: the newest open wins, results arrive on the interface thread, and a cancelled load delivers nothing more. I leave the exact text of any message about unreadable files out of the new tests, since they are about ordering. The file's opening comment should also say that reads are held where a test acts during them, so that the next test of this sort starts from the gate and not from a big picture.

@@ -3,8 +3,10 @@
  * pasting pictures, the cached rasters, zoom and tool switches. Each test drives an editor through
  * its public setters and commands, then reads the getters, the document's undo and redo stacks or
  * a spy that counts notifications per field. Pictures handed over directly are there at once,
- * while files and pastes arrive later, so those tests wait before looking at the document. Bitmaps
- * are compared by cache key or pixel address where the point is that no new one was made.
+ * while files and pastes arrive later, so those tests wait before looking at the document. A test
+ * that has to act during a read holds that read until it has acted, so its outcome does not depend
+ * on how fast a picture decodes. Bitmaps are compared by cache key or pixel address where the point
+ * is that no new one was made.
  */
 #include "State/Editor/EditorViewModel.h"
 
@@ -233,6 +235,44 @@
     EXPECT_TRUE(f.editor.backdrop().isEnabled);
 }
 
+// Until the next file has been read, the open picture is the one being worked on. Once the file is
+// there, its document replaces the old one as a whole.
+TEST(EditorViewModelTest, TheOpenPictureStaysEditableUntilTheNextFileIsRead) {
+    TempHome home;
+    const QUrl next = QUrl::fromLocalFile(home.file(QStringLiteral("next.png")));
+    ASSERT_TRUE(quadrants(30, 20).save(next.toLocalFile()));
+    EditorFixture f;
+    f.load();
+    // Declared after the fixture, so that a check ending the test early releases the read before
+    // the editor is destroyed and waits for it.
+    HeldReads reads(f.editor.imageLoader());
+    f.editor.loadImage(next);
+    f.editor.addAnnotation(arrow(), false);
+    f.editor.addAnnotation(arrow(), true);
+    f.editor.undo();
+    EXPECT_EQ(f.editor.annotations().size(), 1u);
+    f.editor.redo();
+    EXPECT_EQ(f.editor.annotations().size(), 2u);
+    f.editor.zoomIn();
+    f.editor.beginNewText({5, 5});
+    EXPECT_TRUE(f.editor.isEditingText());
+    EXPECT_FALSE(f.editor.isFitToWindow());
+    // None of this ended the load or brought the new picture in early.
+    EXPECT_TRUE(f.editor.imageLoader().isLoading());
+    EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(200, 100));
+
+    reads.open();
+    ASSERT_TRUE(waitForImages(f.editor.imageLoader()));
+    EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(30, 20));
+    EXPECT_EQ(f.editor.document()->sourceURL, next);
+    // Nothing of the work on the old picture carries over to the new one.
+    EXPECT_TRUE(f.editor.annotations().empty());
+    EXPECT_TRUE(f.editor.document()->undoStack.empty());
+    EXPECT_TRUE(f.editor.selectedAnnotationIDs().isEmpty());
+    EXPECT_FALSE(f.editor.isEditingText());
+    EXPECT_TRUE(f.editor.isFitToWindow());
+}
+
 TEST(EditorViewModelTest, FailedLoadLeavesEverythingAsItWas) {
     EditorFixture f;
     f.load();
@@ -241,13 +281,44 @@
     // isFitToWindow below would notice.
     f.editor.zoomIn();
     const auto selection = f.editor.selectedAnnotationIDs();
+    HeldReads reads(f.editor.imageLoader());
     f.editor.loadImage(QUrl::fromLocalFile(QStringLiteral("/nonexistent/picture.png")));
+    EXPECT_EQ(f.editor.selectedAnnotationIDs(), selection);  // asking alone changes nothing
+    // Work goes on during the read, and what it adds must outlive the failure as well.
+    f.editor.addAnnotation(arrow(), true);
+    const auto laterSelection = f.editor.selectedAnnotationIDs();
+    reads.open();
     ASSERT_TRUE(waitForImages(f.editor.imageLoader()));
-    EXPECT_EQ(f.editor.annotations().size(), 1u);
-    EXPECT_EQ(f.editor.selectedAnnotationIDs(), selection);
+    EXPECT_EQ(f.editor.annotations().size(), 2u);
+    EXPECT_EQ(f.editor.document()->undoStack.size(), 2u);  // the failure is no step of its own
+    EXPECT_EQ(f.editor.selectedAnnotationIDs(), laterSelection);
     EXPECT_FALSE(f.editor.isFitToWindow());
     ASSERT_TRUE(f.editor.toastMessage());
     EXPECT_TRUE(f.editor.toastMessage()->contains(QStringLiteral("picture.png")));
+}
+
+TEST(EditorViewModelTest, ACancelledReadLeavesTheOpenPictureAndTheNextOpenWorks) {
+    TempHome home;
+    const QUrl next = QUrl::fromLocalFile(home.file(QStringLiteral("next.png")));
+    ASSERT_TRUE(quadrants(30, 20).save(next.toLocalFile()));
+    EditorFixture f;
+    f.load();
+    f.editor.addAnnotation(arrow(), false);
+    HeldReads reads(f.editor.imageLoader());
+    QSignalSpy started(&f.editor.imageLoader(), &ImageLoader::started);
+    f.editor.loadImage(next);
+    ASSERT_TRUE(started.wait(20000));
+    f.editor.imageLoader().cancel();
+    EXPECT_FALSE(f.editor.imageLoader().isLoading());
+    // The read was held until here, so its picture can only come back after the cancel.
+    reads.open();
+    ASSERT_TRUE(waitForBackgroundWork(f.editor));
+    EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(200, 100));
+    EXPECT_EQ(f.editor.annotations().size(), 1u);
+    // The loader is still good for the same file when it is asked for again.
+    f.editor.loadImage(next);
+    ASSERT_TRUE(waitForImages(f.editor.imageLoader()));
+    EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(30, 20));
 }
 
 TEST(EditorViewModelTest, OpeningSeveralFilesTakesTheFirstThatReadsAndNamesTheOnesBefore) {
@@ -279,21 +350,15 @@
 // over, a paste.
 TEST(EditorViewModelTest, TheNewestOpenWinsOverAFileStillReading) {
     TempHome home;
-    const QString large = home.file(QStringLiteral("large.png"));
-    QImage noise(3000, 2000, QImage::Format_RGB32);
-    // Nearly every pixel differs from its neighbours, which leaves PNG little to compress.
-    // Together with the 6 million pixels this makes the read long enough for another open to
-    // arrive during it. The cast relies on Format_RGB32 using 32 bits per pixel.
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) line[x] = quint32(x * 2654435761u ^ y * 40503u);
-    }
-    ASSERT_TRUE(noise.save(large));
+    // The first file differs in size from the picture that must win, so the size check below tells
+    // which of them was opened.
+    const QString first = home.file(QStringLiteral("first.png"));
+    ASSERT_TRUE(quadrants(60, 40).save(first));
     const QString small = home.file(QStringLiteral("small.png"));
     ASSERT_TRUE(quadrants(30, 20).save(small));
     struct Case {
         const char* name;
-        // Runs while the large file is still being read. It takes the whole fixture because the
+        // Runs while the read of the first file is held. It takes the whole fixture because the
         // paste row also has to fill the fake clipboard.
         std::function<void(EditorFixture&)> then;
         QString toast;
@@ -301,6 +366,18 @@
     const Case cases[] =
         {
             {"another file", [&](EditorFixture& f) { f.editor.loadImage(QUrl::fromLocalFile(small)); },
+             QStringLiteral("Opened small.png")},
+            {"two more files in a row",
+             [&](EditorFixture& f) {
+        f.editor.loadImage(QUrl::fromLocalFile(first));
+        f.editor.loadImage(QUrl::fromLocalFile(small));
+             },
+             QStringLiteral("Opened small.png")},
+            {"a picture handed over and then a file",
+             [&](EditorFixture& f) {
+        f.editor.loadImage(quadrants(50, 40), QStringLiteral("handed"), std::nullopt);
+        f.editor.loadImage(QUrl::fromLocalFile(small));
+             },
              QStringLiteral("Opened small.png")},
             {"a saved capture, with its own message",
              [&](EditorFixture& f) {
@@ -310,7 +387,7 @@
             {"a picture handed over",
              [](EditorFixture& f) {
         // The toast is shown separately after the picture is handed over, so a late result of the
-        // large file would overwrite it and be noticed.
+        // first file would overwrite it and be noticed.
         f.editor.loadImage(quadrants(30, 20), QStringLiteral("handed"), std::nullopt);
         f.editor.showToast(QStringLiteral("handed over"));
              },
@@ -325,12 +402,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorFixture f;
+        HeldReads reads(f.editor.imageLoader());
         // The spy is attached before the load begins, so the signal cannot be missed. Without the
-        // wait for it, the second open could come before the first read had started.
+        // wait for it, the second open could come before the first load had started.
         QSignalSpy started(&f.editor.imageLoader(), &ImageLoader::started);
-        f.editor.loadImage(QUrl::fromLocalFile(large));
-        ASSERT_TRUE(started.wait(20000));  // the large file is being read
+        f.editor.loadImage(QUrl::fromLocalFile(first));
+        ASSERT_TRUE(started.wait(20000));
+        EXPECT_FALSE(f.editor.document());  // the first file cannot have been read yet
         c.then(f);
+        // Only now may files be read, so the first one always comes back after the newer open was
+        // asked for. A newer file goes through the same gate and needs it open as well.
+        reads.open();
         // A paste and a file load report progress through separate flags, so both must be down
         // before the document is final.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.editor.isPasting() && !f.editor.imageLoader().isLoading(); },
@@ -342,6 +424,35 @@
         EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(30, 20));
         EXPECT_EQ(f.editor.toastMessage(), c.toast);
     }
+}
+
+// A list is read file by file, so a newer open can also arrive after some of its files have failed.
+TEST(EditorViewModelTest, AListOfFilesGivesWayBetweenTwoReads) {
+    TempHome home;
+    const QUrl notes = QUrl::fromLocalFile(home.file(QStringLiteral("notes.png")));
+    QFile junk(notes.toLocalFile());
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a picture");
+    junk.close();
+    const QUrl good = QUrl::fromLocalFile(home.file(QStringLiteral("a.png")));
+    ASSERT_TRUE(quadrants(60, 40).save(good.toLocalFile()));
+    EditorFixture f;
+    // One read passes the gate: notes.png fails at once, while a.png is held.
+    HeldReads reads(f.editor.imageLoader(), 1);
+    f.editor.addImages({notes, good});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.editor.imageLoader().completed() == 1; }, hangFence(20000)));
+    EXPECT_EQ(f.editor.imageLoader().unreadable(), QList<QUrl>{notes});
+    EXPECT_FALSE(f.editor.document());
+
+    f.load(quadrants(30, 20));
+    f.editor.showToast(QStringLiteral("handed over"));
+    reads.open();
+    ASSERT_TRUE(waitForImages(f.editor.imageLoader()));
+    ASSERT_TRUE(waitForBackgroundWork(f.editor));
+    // Neither a.png nor a message about the list replaces what came later.
+    ASSERT_TRUE(f.editor.document());
+    EXPECT_EQ(f.editor.document()->currentImage.size(), QSize(30, 20));
+    EXPECT_EQ(f.editor.toastMessage(), QStringLiteral("handed over"));
 }
 
 TEST(EditorViewModelTest, PasteOpensWithoutSourceOrFolder) {
